`frmEquivalencias::Muestra()` promises to open the measures window and return once it closes, but it relies on the window being destroyed at the right moment. If the window is destroyed while it is being shown, the code still uses it. If it is closed at that moment, the caller can wait forever. The same happens when a reused window is only hidden by its close. A reused window that is minimised also stays minimised while the caller waits. `Muestra()` should return in the first three cases and restore the window in the last, because a stuck wait blocks the calling screen.

`Muestra()` looks up a registered `frmEquivalencias`, creates one if there is none, shows it, and then runs a local `QEventLoop` that ends only on the window's `destroyed` signal. This works when the window is new, opens normally and is deleted by its close. The function also accepts windows it did not create, and `show()` can run code that changes the window's fate, so the normal path is not the only one.

The clearest fault is in the order of the last statements. The closing comment says that `w` would be null if the window had been destroyed while it was being shown, and `if (w)` protects `espera.exec()` for that reason. However, `w->raise()` and `w->activateWindow()` come before that check. In exactly the situation the comment describes, `w` is a null `QPointer` and `w->raise()` dereferences it, so the guard comes too late.

The second fault is a close during `show()` instead of an immediate destruction. The base header says that the form loads when it is first shown, so load code runs inside that call. If it closes the window, `WA_DeleteOnClose` turns the close into a `deleteLater()`, and `w` is still non-null when `if (w)` is evaluated. Qt does not process a deferred deletion in an event loop nested deeper than the one where it was requested. When `Muestra()` is called from an ordinary event handler, the new loop therefore waits for a `destroyed` that cannot arrive until that same loop has ended.

The third fault concerns reuse. `setAttribute(Qt::WA_DeleteOnClose)` is applied only inside the `if (!w)` branch, and the comment there says that without it a close merely hides the window and the loop does not end. A window returned by `Ventanas::Busca` gets no such treatment. `Ventanas::Abre` does set the attribute, but `Ventanas::Registra` is also open to screens built by hand, so a registered window without it is possible.

For that case I could set the attribute on whatever `Busca` returns. I prefer not to, because it would make `Muestra()` delete an object whose creator may have chosen to keep it, and it would do nothing for a window closed during `show()`. Instead, the wait should recognise both ways in which a window can go away. I put this in a small local class, `EsperaCierre`, which owns the loop, keeps the `destroyed` connection and installs an event filter on the window. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `frmEquivalencias` is not affected.

The filter ends the loop on `QEvent::Hide` only when the window lacks `WA_DeleteOnClose`. For a window that has the attribute, I keep waiting for `destroyed`, because callers today resume after the object is gone and ending on the hide could let them resume slightly earlier. The filter also ignores spontaneous hide events, since those come from the window system, for instance when a window is minimised, and do not mean that the user has finished. It reads the attribute through the object passed to the filter and not through the `QPointer`, which may already be null if the hide happens during destruction.

A `quit()` that arrives before `exec()` has no lasting effect, so the filter alone cannot cover something that happens during `show()`. `Abierta()` therefore checks that the pointer is non-null and that the window is visible. `Muestra()` asks this straight after `show()` and returns if the answer is no, before it raises or activates anything. `Espera()` asks again just before starting the loop, which costs nothing and keeps the guard the present code has at that point.

Two examples show the difference. Suppose the load closes a new window: after `show()`, `w` is non-null and `isVisible()` is false. The present lines raise it, activate it and enter `exec()` without a way out, while the new ones return at once. Now suppose a registered window has `WA_DeleteOnClose` false and the user closes it. At present the window becomes hidden, `destroyed` is not emitted and `exec()` keeps running. With the filter, the non-spontaneous hide calls `quit()`, and the caller continues with the window still allocated.

Minimised windows belong to the same problem, because the caller is blocked until the user closes something that is not on screen. Calling `show()` on a window that is already visible does not change its state, so a minimised one stays that way. I clear `Qt::WindowMinimized` before `show()` and leave the other state flags alone, so a window that was maximised before being minimised keeps that flag.

Tests should pin down each path separately: a window destroyed during its show event, one closed during it from inside a running event loop, and a registered one without `WA_DeleteOnClose` closed by a timer. Each should see `Muestra()` return, and the last should also find the object still alive. A further test should minimise a registered window and find `isMinimized()` false during the wait. The ordinary case deserves one as well: a new window closed by a timer must already be destroyed when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Describes the measures table to FormularioABM and adds a blocking way to open it. Muestra()
  * reuses the registered window or creates one, shows it and runs a local event loop until the
- * window is destroyed, so the caller goes on after the close. Listing, editing and printing follow
+ * window is destroyed, or hidden when its close does not destroy it, so the caller goes on after
+ * the close. A window that goes away while it opens is not waited for. Listing, editing and printing follow
  * the definition passed to the base.
  */
 #include "foods/frmequivalencias.h"
@@ -9,6 +10,7 @@
 #include "core/base/modzelt.h"
 #include "core/base/ventanas.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -57,6 +59,37 @@
     return d;
 }
 
+// Waits until a window is closed. One deleted on close is waited for until it is destroyed, so the
+// caller goes on without it; any other one until it is hidden, since its close does no more.
+class EsperaCierre : public QObject {
+  public:
+    explicit EsperaCierre(QWidget* ventana) : ventana_(ventana) {
+        ventana->installEventFilter(this);
+        connect(ventana, &QObject::destroyed, &bucle_, &QEventLoop::quit);
+    }
+
+    // Whether the window is still there for the user to close.
+    bool Abierta() const { return ventana_ && ventana_->isVisible(); }
+
+    // Returns at once when the window is already gone: its signal or its hide is then spent.
+    void Espera() {
+        if (Abierta()) bucle_.exec();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A spontaneous hide comes from the window system (a minimised window), not from a close.
+        if (e->type() == QEvent::Hide && !e->spontaneous() &&
+            !static_cast<QWidget*>(o)->testAttribute(Qt::WA_DeleteOnClose))
+            bucle_.quit();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    QPointer<QWidget> ventana_;
+    QEventLoop bucle_;
+};
+
 } // namespace
 
 frmEquivalencias::frmEquivalencias(QWidget* parent) : FormularioABM(DefinicionEquivalencias(), parent) {
@@ -67,20 +100,23 @@
     QPointer<QWidget> w = Ventanas::Busca(QStringLiteral("frmEquivalencias"));
     if (!w) {
         auto* f = new frmEquivalencias();
-        // Needed for the wait below: a close would otherwise just hide the window, destroyed would
-        // not be emitted and the loop would not end.
+        // The window made here has no other owner: a close would otherwise just hide it and leave
+        // it in memory. A reused window keeps what its creator chose.
         f->setAttribute(Qt::WA_DeleteOnClose);
         Ventanas::Registra(f);
         w = f;
     }
-    QEventLoop espera;
-    connect(w.data(), &QObject::destroyed, &espera, &QEventLoop::quit);
+    EsperaCierre espera(w.data());
+    // show() leaves a minimised window as it is, and the caller would wait for one out of sight.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    // The window may have been destroyed or closed while it was being shown. Destroyed, w is null;
+    // closed, its deletion is left to the loop that was running then, and one started here would
+    // wait for good.
+    if (!espera.Abierta()) return;
     w->raise();
     w->activateWindow();
-    // Had the window been destroyed while it was being shown, w would be null and the signal
-    // already spent; the loop would then wait for good, so it is not started.
-    if (w) espera.exec();
+    espera.Espera();
 }
 
 // It does not rescale, yet its load resets the recorded size as the scaled screens do.
